Opening an escrow fails when the recovery code is pasted together with other text. Someone who copies "Recovery code: " along with the code, or a short remark after it, gets "wrong recovery code" even though the correct code is in what they entered. Letters from the extra text are read as part of the code.

escrow_decrypt should open the escrow when the complete recovery code stands at the beginning or the end of the entered text. This matters because recovery is a moment when a misleading refusal is alarming. Texts that open an escrow today must keep working, existing escrows must stay readable, and a wrong code must still give "wrong recovery code".

escrow_decrypt checks the minimum length, derives one key with escrow_key_from_code and tries to open the box with it. escrow_key_from_code passes the entered text through code_from_typed and feeds the complete result to hkdf_sha256. If the box does not open under that one key, the answer is "wrong recovery code".

The cause lies in how the text is read. code_from_typed upper-cases it and keeps the characters that belong to the code alphabet, which is 2 to 9 and the capital letters without I, L and O. Dashes and blanks disappear, so a code with odd spacing is harmless. Ordinary words, however, consist mostly of alphabet letters, and those letters stay and become part of the HKDF input.

Take the code 2345-6789-ABCD-EFGH-JKMN-PQRS-TU, which has 26 code characters. With "Recovery code: " in front of it, code_from_typed yields RECVERYCDE followed by those 26 characters, so 36 in all. The present lines derive a key from all 36, the box does not authenticate, and the user reads "wrong recovery code". With the new behaviour the 36 characters fail first, then the last 26 are tried, and these are exactly the code, so the box opens. If "(keep safe)" follows the code instead, the text reduces to 34 characters. The whole and the last 26 fail, and the first 26 open the box.

I keep the whole text as the first attempt. A text that opens an escrow today therefore opens it on the same first key, including an escrow sealed under a code longer than kRecoveryCodeLength. The two further attempts happen only when the first one fails and more than kRecoveryCodeLength characters remain. A mistyped code of 26 characters, or a shorter one, still costs one derivation and gets the same error. A longer text with no valid code at either end costs three derivations before the same refusal. That is cheap, because this key comes from HKDF and not from a memory-hard function.

I considered trying every run of 26 characters, which would also find a code in the middle of a text. The number of derivations would then grow with whatever is pasted, and it would need an arbitrary cap. Stripping known labels such as "Recovery code" is worse, because it depends on wording and language. Checking the two ends needs neither a cap nor a word list, and a successful opening is itself the proof that the right 26 characters were chosen.

The extra attempts belong on the opening side only. escrow_key_from_code is a public function with a documented meaning, the key over the whole normalised code, and a native test also uses it to build a box by hand. It has to return the same key for the same text. The HKDF step therefore moves into escrow_key_from_normalized, which takes characters that are already normalised, and escrow_key_from_code calls it with its full string. The new open_escrow calls it with the whole or with one end. The label, the output length and the empty salt are unchanged, so stored escrows are unaffected. open_escrow wipes its normalised copy of the code before returning, as escrow_key_from_code does, and each Key wipes itself when it goes away.

One side effect is deliberate: a stray alphabet character before or after an otherwise complete code no longer causes a refusal, because 27 characters remain and one end is the code. A stray character in the middle still fails. The minimum-length check stays in front of open_escrow, so the nonce can still be split off safely. The setup command passes its code to escrow_decrypt, and it still has to be checked that it does not reject longer texts before that call.

Tests should seal a key under a fresh recovery code and open it with a label in front, with a remark behind, and with the plain code, expecting the same key each time. They should also pin that a labelled code with one wrong character gives "wrong recovery code", and that an escrow sealed under a text longer than 26 characters opens with that same text. The file's opening comment should mention the wider reading, since it describes how the escrow functions get their key.

@@ -4,7 +4,8 @@
  * and split it off again. The decrypt functions check the minimum length before they call the
  * opening helper, because it slices without a check. Nothing is kept between calls: the escrow
  * functions derive their key from the code each time, while the enrollment functions take a key
- * the caller has derived.
+ * the caller has derived. Opening an escrow also accepts a recovery code that was pasted with other
+ * text before or after it.
  */
 #include "sync/enroll.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace orb::sync {
 namespace {
+
+// The escrow key over characters that code_from_typed has already reduced to the code alphabet.
+Key escrow_key_from_normalized(std::string_view code) {
+    Bytes okm = hkdf_sha256(as_bytes(code), {}, as_bytes(escrow_key_label), 32);
+    Key key(std::span<const uint8_t, 32>(okm.data(), 32));
+    wipe(okm);
+    return key;
+}
 
 // The nonce is drawn for each call, so sealing the same plaintext again gives different bytes. A
 // 32-byte key becomes 24 + 32 + 16 = 72 bytes, which is kEscrowBytes.
@@ -36,13 +45,31 @@
     return xchacha_open(key, message.first<kXNonceBytes>(), as_bytes(aad), message.subspan(kXNonceBytes));
 }
 
+// Opens an escrow with a typed or pasted recovery code. Words pasted along with the code leave
+// letters of the alphabet behind ("Recovery code:" leaves RECVERYCDE), so when the whole text does
+// not open the box and is longer than a code, its last and then its first kRecoveryCodeLength
+// characters are tried. The whole text goes first: an escrow may be sealed under a longer code.
+// The escrow must hold at least the nonce, as for open_with_nonce.
+std::optional<Bytes> open_escrow(std::span<const uint8_t> escrow, std::string_view code_text) {
+    std::string code = code_from_typed(code_text);
+    const auto open_under = [&](std::string_view candidate) {
+        return open_with_nonce(escrow_key_from_normalized(candidate), escrow_label, escrow);
+    };
+    auto plain = open_under(code);
+    if (!plain && code.size() > kRecoveryCodeLength) {
+        const std::string_view all = code;
+        plain = open_under(all.substr(all.size() - kRecoveryCodeLength));
+        if (!plain) plain = open_under(all.substr(0, kRecoveryCodeLength));
+    }
+    wipe(code);
+    return plain;
+}
+
 }  // namespace
 
 Key escrow_key_from_code(std::string_view code_text) {
     std::string code = code_from_typed(code_text);
-    Bytes okm = hkdf_sha256(as_bytes(code), {}, as_bytes(escrow_key_label), 32);
-    Key key(std::span<const uint8_t, 32>(okm.data(), 32));
-    wipe(okm);
+    Key key = escrow_key_from_normalized(code);
     wipe(code);
     return key;
 }
@@ -54,8 +81,7 @@
 
 Result<Key> escrow_decrypt(std::span<const uint8_t> escrow, std::string_view recovery_code) {
     if (escrow.size() < kSealedOverheadBytes) return err("escrow blob too short");
-    const Key key = escrow_key_from_code(recovery_code);
-    auto plain = open_with_nonce(key, escrow_label, escrow);
+    auto plain = open_escrow(escrow, recovery_code);
     if (!plain) return err("wrong recovery code");
     // Authentication says nothing about the payload's length, and the fixed 32-byte span below
     // would read past a shorter one.
